When a registration is doubtful, the verdict's reason can mislead. With a closed fixed mesh, it says the whole contradicting share lies inside the solid, even when some or all of those points lie outside it, among points that match. When too little of the meshes overlaps, it does not say where the moving mesh lies instead, so a pose deep in the solid reads like two views that hardly meet. The reason should report contradictions by what they are, and low overlap with an account of the rest, omitting shares that would print as 0%. Measured figures, doubtful flags and counterpart flags must not change.

The reason string is what a person reads to decide whether to trust a pose, so it has to match what was measured. Today the measurement knows more than it passes on. `Contradicts` returns a bool, and by the time `JudgePose` writes the text, all that remains is a single count of contradicting points.

`Contradicts` has two separate ways to return true. The first is `closed && side == kBehind`, a point inside the solid of a closed fixed surface. The second is the neighbourhood test, which applies on either side: the point is off the surface, but at least half of the sampled moving points within `reach` are on it. With a closed fixed surface, a point in front can only contradict through the second test, and such a point is outside the solid.

The text ignores that difference. It chooses its wording from `closed` alone, so with a closed fixed mesh every contradiction is reported as lying inside the solid. That is false for the points in front. It matters most for a near-symmetric body placed the wrong way round, where a feature sticking out of the matched surface is exactly the evidence the user should be told about.

The low-overlap branch has a different gap. It runs first in the chain, so when it applies, nothing about contradictions is said, even if most of the moving mesh is buried in the fixed solid. It gives the two overlap shares and stops. Two scans that barely share a region and a pose that is plainly wrong can therefore produce almost the same sentence, although the user's next step is different in each case.

Both problems come from the classification being thrown away too early, so I keep it. `Side` replaces the numeric codes and says where a point lies by its nearest fixed place alone: on the surface, beyond an open border, behind or in front. `Standing` is the conclusion once the neighbours are considered: `On`, `Beyond`, `Apart`, `Inside` or `Amid`. `StandingOf` replaces `Contradicts` and applies the same tests in the same order, but returns which one decided.

A smaller alternative would be to keep the bool and count the points with `side[k] == kBehind` separately in `JudgePose`. That would fix the closed wording, but it would repeat the rule for what counts as inside in a second place, and it still could not separate clutter from points beyond the open border for the low-overlap text. Returning the standing covers both needs with one rule.

The old code 0 covered both points on the surface and points whose nearest place is on an open border. These must now be distinct, so `Measure` starts every side as `Side::Beyond` and sets `Side::On` when it finds a place within the distance. If the fixed mesh has no surface at all, the point stays `Beyond`, which still contradicts nothing, just as 0 did.

`Tally` counts the standings of the sampled points. `Inconsistent` divides the whole number of `Inside` and `Amid` points by the sample size, which is the same division `JudgePose` does now, so `v.inconsistent` keeps its value. The overlap and the RMS still come from `SummariseDistances`, and the branch conditions are the same, so no pose becomes doubtful or stops being doubtful. `Better` and `Support`, which the registration uses to choose between candidates, read those figures and not the reason.

Take a closed fixed mesh and 1000 sampled moving points: 500 on the surface, 60 behind it, 100 in front among matching neighbours, and 340 in front among points that are off the surface too. The present code counts 160 contradictions and, provided that share passes `kMostInconsistent`, says "16% of the moving mesh lies inside the fixed mesh's solid (50% on its surface)". The new text says "6% of the moving mesh lies inside the fixed mesh's solid and 10% off the fixed surface where that surface is (50% on it)". The inconsistent share is 0.16 both times.

Now take a pose sunk into the solid: 50 of 1000 points on the surface, 900 inside, 50 apart from it, and 4% of the fixed mesh on the moving one. If that overlap is below `kLeastOverlap`, the present text is "only 5% of the moving mesh lies on the fixed mesh, and 4% of the fixed on the moving". The new text continues with "; of the moving mesh 90% lies inside the fixed mesh's solid, 5% apart from the fixed surface". The pose is as doubtful as before, but now the user can see why.

Small shares need care, because a phrase such as "0% off the fixed surface" would only confuse. `Shows` requires more than half a percent, since `%.0f` prints exactly 0.5 as 0 under the usual round-to-even mode. In `ContradictionReason` at least one kind should always pass that test, because the branch is only reached with a substantial inconsistent share. When a single kind is present, the sentence is the present one for that kind, so an open fixed surface, which never yields `Inside`, keeps its wording there.

`Counterparts` relied on `Contradicts` as well, so it has to follow. A point beyond the open border gets 0 and a point within `far` keeps its 1, in the same order as today. Only past `far` does it call `StandingOf`, and `IsContradiction` turns the result back into the flag. I keep the neighbourhood lookup that late because it is the expensive part, and this function goes over every point of the moving mesh.

The loose-overlap branch keeps its text, since it already states what it measured and has no classification to correct. The low-overlap sentence keeps its opening words and gains only a tail, so anything that looks for those words still finds them. Whether some tool compares the complete reason string still has to be checked; that is the one place where longer text could be noticed.

Tests should pin the wording against a closed fixed body in three cases: contradictions only inside the solid, only outside it among matching points, and both together. A fourth should push a body into the solid so that the overlap is low, and expect the reason to mention the solid. An open fixed surface should never produce that word. In every case the test should also compare `inconsistent` with the expected share, so that a later change to the wording cannot quietly move the measurement.

@@ -70,9 +70,43 @@
   return all > 0 ? static_cast<double>(loose) / static_cast<double>(all) : 0.0;
 }
 
-// What a moving point beyond the distance is to the fixed surface: nothing (beside its
-// open border, or on it), or off it where it is, behind it or in front.
-constexpr std::uint8_t kBehind = 1, kInFront = 2;
+// Where a moving point lies by its nearest fixed place alone: on the fixed surface,
+// beyond its open border (past what the fixed mesh shows), or off it where it is, behind
+// it or in front.
+enum class Side : std::uint8_t { On, Beyond, Behind, InFront };
+
+// What a moving point is to the fixed surface, told by its side and its neighbours.
+enum class Standing : std::uint8_t {
+  On,      // on the surface
+  Beyond,  // beyond its open border: neither for the pose nor against it
+  Apart,   // off it, as most of its neighbours are: a surface of its own, or clutter
+  Inside,  // inside a closed fixed surface, in its solid: a contradiction
+  Amid,    // off it, amid moving points that lie on it: a contradiction
+};
+constexpr std::size_t kStandings = 5;
+
+bool IsContradiction(Standing s) { return s == Standing::Inside || s == Standing::Amid; }
+
+// How many points of a sample have each standing.
+class Tally {
+public:
+  explicit Tally(const std::vector<Standing>& standings) : all(standings.size()) {
+    for (Standing s : standings) {
+      ++counts[static_cast<std::size_t>(s)];
+      contradictions += IsContradiction(s) ? 1 : 0;
+    }
+  }
+  // The share of the points with standing `s`, in percent.
+  double Percent(Standing s) const { return 100.0 * ShareOf(counts[static_cast<std::size_t>(s)]); }
+  // The share of the points that contradict the fixed surface, in either way.
+  double Inconsistent() const { return ShareOf(contradictions); }
+
+private:
+  double ShareOf(std::size_t n) const { return all > 0 ? static_cast<double>(n) / static_cast<double>(all) : 0.0; }
+  std::size_t all;
+  std::array<std::size_t, kStandings> counts{};
+  std::size_t contradictions = 0;
+};
 
 double Diagonal(const MStlBase& mesh) {
   const double dx = double(mesh.GetXMax()) - mesh.GetXMin(), dy = double(mesh.GetYMax()) - mesh.GetYMin(),
@@ -122,14 +156,13 @@
 
 // The distance of each of `points`, placed by `pose`, to the fixed surface (beyond
 // `distance` at least the next double above it; the largest double when the fixed mesh
-// has no surface), and for one beyond `distance` the side of the fixed surface it lies
-// on (0 when its nearest fixed place is on an open border: beyond what the fixed mesh
-// shows).
+// has no surface), and the side of the fixed surface it lies on (Beyond too when the
+// fixed mesh has no surface).
 void Measure(const std::vector<const MStlPoint*>& points, const MMTransformMatrix& pose,
              const MeshQueries::TriangleTreeHolder& fixedTree, double distance, std::vector<double>& found,
-             std::vector<std::uint8_t>& side) {
+             std::vector<Side>& side) {
   found.assign(points.size(), 0.0);
-  side.assign(points.size(), 0);
+  side.assign(points.size(), Side::Beyond);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, points.size(), 512),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t k = r.begin(); k != r.end(); ++k) {
@@ -138,6 +171,7 @@
                         MeshQueries::SurfacePlace place;
                         if (MeshQueries::NearestSurfacePlace(fixedTree, p, distance, place)) {
                           found[k] = place.distance;
+                          side[k] = Side::On;
                           continue;
                         }
                         if (!MeshQueries::NearestSurfacePlace(fixedTree, p, HUGE_VAL, place)) {
@@ -146,27 +180,66 @@
                         }
                         found[k] = std::max(place.distance, std::nextafter(distance, HUGE_VAL));
                         if (!MeshQueries::OnOpenBorder(place))
-                          side[k] = MeshQueries::SignedDistance(place, p) < 0.0 ? kBehind : kInFront;
+                          side[k] = MeshQueries::SignedDistance(place, p) < 0.0 ? Side::Behind : Side::InFront;
                       }
                     });
 }
 
-// Whether a moving point off the fixed surface, on `side` of it, contradicts it: when it
-// lies inside a closed fixed surface (its solid), or, on either side, amid moving points
-// (of `cells`, whose distances are `found`) that lie on the fixed surface. Where the two
-// surfaces match all about, a point that leaves the surface is a mismatch (the wrong end
-// of a near-symmetric body), while clutter (a table, other objects) and the part of a
-// view that the other view did not see are surfaces of their own that match nowhere.
-bool Contradicts(std::uint8_t side, bool closed, const MMVector3d& at, const PointCells& cells,
-                 const std::vector<double>& found, double distance, double reach) {
-  if (side == 0) return false;
-  if (closed && side == kBehind) return true;
+// The standing of a moving point on `side` of the fixed surface. One off the surface
+// contradicts it when it lies inside a closed fixed surface (Inside its solid), or, on
+// either side, Amid moving points (of `cells`, whose distances are `found`) that lie on
+// the fixed surface. Where the two surfaces match all about, a point that leaves the
+// surface is a mismatch (the wrong end of a near-symmetric body), while clutter (a table,
+// other objects) and the part of a view that the other view did not see are surfaces of
+// their own that match nowhere (Apart).
+Standing StandingOf(Side side, bool closed, const MMVector3d& at, const PointCells& cells,
+                    const std::vector<double>& found, double distance, double reach) {
+  if (side == Side::On) return Standing::On;
+  if (side == Side::Beyond) return Standing::Beyond;
+  if (closed && side == Side::Behind) return Standing::Inside;
   std::size_t on = 0, near = 0;
   cells.ForNear(at, reach, [&](std::uint32_t j) {
     ++near;
     on += found[j] <= distance ? 1 : 0;
   });
-  return near > 0 && 2 * on >= near;
+  return near > 0 && 2 * on >= near ? Standing::Amid : Standing::Apart;
+}
+
+// Whether a share in percent reads as more than 0% in a reason.
+bool Shows(double percent) { return percent > 0.5; }
+
+// Why a pose that the moving mesh contradicts is doubtful: how much of the mesh does so
+// inside the fixed solid, and how much beside matching surface.
+std::string ContradictionReason(const Tally& tally) {
+  const double on = tally.Percent(Standing::On);
+  const double inside = tally.Percent(Standing::Inside);
+  const double amid = tally.Percent(Standing::Amid);
+  if (!Shows(amid))
+    return Text("%.0f%% of the moving mesh lies inside the fixed mesh's solid (%.0f%% on its surface)", inside, on);
+  if (!Shows(inside))
+    return Text("%.0f%% of the moving mesh lies off the fixed surface where that surface is (%.0f%% on it)", amid, on);
+  return Text(
+      "%.0f%% of the moving mesh lies inside the fixed mesh's solid and %.0f%% off the fixed surface where that "
+      "surface is (%.0f%% on it)",
+      inside, amid, on);
+}
+
+// Where the moving mesh lies when it is not on the fixed surface, to follow a reason that
+// says how little of it is; empty when nothing of it would read as more than 0%.
+std::string OffSurface(const Tally& tally) {
+  const std::pair<Standing, const char*> places[] = {
+      {Standing::Inside, "inside the fixed mesh's solid"},
+      {Standing::Amid, "off the fixed surface where that surface is"},
+      {Standing::Beyond, "beyond the fixed mesh's open border"},
+      {Standing::Apart, "apart from the fixed surface"},
+  };
+  std::string text;
+  for (const auto& place : places) {
+    const double percent = tally.Percent(place.first);
+    if (!Shows(percent)) continue;
+    text += Text(text.empty() ? "; of the moving mesh %.0f%% lies %s" : ", %.0f%% %s", percent, place.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,7 +307,7 @@
   // The moving points: their distance within reach, and which side of the fixed surface
   // one beyond it lies on.
   std::vector<double> found;
-  std::vector<std::uint8_t> side;
+  std::vector<Side> side;
   Measure(movingPoints, pose, *fixedTree, distance, found, side);
   // The fixed points on the moving surface.
   const MMTransformMatrix back = pose.Inverted();
@@ -252,16 +325,14 @@
                     });
   const double reach = kNeighbourhoodShare * Diagonal(moving);
   const PointCells cells(movingPoints, reach);
-  std::vector<std::uint8_t> contradicting(movingPoints.size(), 0);
+  std::vector<Standing> standings(movingPoints.size());
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, movingPoints.size(), 512), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t k = r.begin(); k != r.end(); ++k)
-          contradicting[k] =
-              Contradicts(side[k], closed, movingPoints[k]->GetDouble(), cells, found, distance, reach) ? 1 : 0;
+          standings[k] = StandingOf(side[k], closed, movingPoints[k]->GetDouble(), cells, found, distance, reach);
       });
-  std::size_t contradictions = 0;
-  for (std::uint8_t c : contradicting) contradictions += c;
-  v.inconsistent = static_cast<double>(contradictions) / static_cast<double>(movingPoints.size());
+  const Tally tally(standings);
+  v.inconsistent = tally.Inconsistent();
   const DistanceStatistics statistics = SummariseDistances(found, distance);
   v.overlap = statistics.withinShare;
   v.rms = statistics.withinRms;
@@ -271,13 +342,11 @@
   if (overlap < kLeastOverlap) {
     v.doubtful = true;
     v.reason = Text("only %.0f%% of the moving mesh lies on the fixed mesh, and %.0f%% of the fixed on the moving",
-                    100.0 * v.overlap, 100.0 * v.fixedOverlap);
+                    100.0 * v.overlap, 100.0 * v.fixedOverlap) +
+               OffSurface(tally);
   } else if (v.inconsistent > kMostInconsistent || v.inconsistent > overlap) {
     v.doubtful = true;
-    v.reason =
-        Text(closed ? "%.0f%% of the moving mesh lies inside the fixed mesh's solid (%.0f%% on its surface)"
-                    : "%.0f%% of the moving mesh lies off the fixed surface where that surface is (%.0f%% on it)",
-             100.0 * v.inconsistent, 100.0 * v.overlap);
+    v.reason = ContradictionReason(tally);
   } else if (v.rms > kMostLooseness * distance) {
     v.doubtful = true;
     v.reason = Text("the overlap found lies loosely (RMS %.0f%% of the distance it is measured within)",
@@ -300,7 +369,7 @@
   // verdict's sample of the body, as the verdict tells it.
   const std::vector<const MStlPoint*> sample = Sample(pair.MovingPoints(), kCounterpartSamples);
   std::vector<double> sampleFound;
-  std::vector<std::uint8_t> sampleSide;
+  std::vector<Side> sampleSide;
   Measure(sample, pose, *fixedTree, distance, sampleFound, sampleSide);
   const double reach = kNeighbourhoodShare * Diagonal(pair.Moving());
   const PointCells cells(sample, reach);
@@ -309,7 +378,7 @@
   // see there); one within `far` has, a deviation however large; beyond that only one
   // that contradicts the fixed surface.
   std::vector<double> found;
-  std::vector<std::uint8_t> side;
+  std::vector<Side> side;
   Measure(points, pose, *fixedTree, distance, found, side);
   const bool closed = pair.FixedFacts().holeShare < kMostOpenOfClosed;
   const MeshPieces& pieces = pair.MovingPieces();
@@ -321,13 +390,14 @@
             continue;
           }
           if (found[k] <= distance) continue;
-          if (side[k] == 0) {
+          if (side[k] == Side::Beyond) {
             counterpart[k] = 0;
             continue;
           }
           if (found[k] <= far) continue;
-          counterpart[k] =
-              Contradicts(side[k], closed, points[k]->GetDouble(), cells, sampleFound, distance, reach) ? 1 : 0;
+          const Standing standing =
+              StandingOf(side[k], closed, points[k]->GetDouble(), cells, sampleFound, distance, reach);
+          counterpart[k] = IsContradiction(standing) ? 1 : 0;
         }
       });
   return counterpart;
